Building the SQL text or the label of a condition through a table handle can lose memory. If memory runs out part-way, a field path that was read from the condition's name is never freed. When no record of the associated table satisfies the condition, the record list that the selection returned is not freed either. Collecting the keys of an associated table also slows down quadratically with the number of distinct keys. Please make this code release what it holds on every way out and keep key collection fast for large tables. Texts, key order, messages and results must stay as they are.

The code that turns a condition into a text works with things that must be released by hand: a field path read from the condition's name, a one-condition `CONDICIONS_SELECCIO` on the heap, the record list from `SeleccionaRegistresCondicio`, and the rows from `CarregaValorsCampAccesBD4`. Each has its own release call, and each call sits at the end of a straight path. The same functions build `std::string` and `std::vector` values along the way, and those can throw `std::bad_alloc`. The code expects that exception, since it catches it in two of the places I am changing.

The field path shows the problem most clearly. `CamiCondicio` fills a `propi` that belongs to the caller, and the caller has to remember `AlliberaAccesACampBD4(&propi)`. In `EtiquetaCampTaulaBD` the string `etiqueta` is built before that call, so a failed allocation there skips the release. In `PecaSQLTaulaBD` the release comes after the whole chain of pieces, so an exception from any of them skips it too.

`ConstrueixCondicioSQLViaRelacio` is the plainest case, because it catches `std::bad_alloc` itself, shows the out-of-memory message and returns 1. By then `propi` has gone out of scope with its steps still allocated. The function reports the failure properly and leaks in the same moment.

`ClausQueCompleixen` has a leak that needs no exception at all. After a successful selection it returns true at once when `n` is 0, before any `free(registres)`. The contract of `SeleccionaRegistresCondicio` is that on success the list is on the heap and the caller frees it, with no exception for an empty one. Whether the engine really allocates a block for zero records still has to be checked, but the caller should not depend on it. A condition that no associated record satisfies is ordinary input.

The same function also has a cost problem. Each key is looked up with `std::find` over the vector of keys already kept. With 100,000 selected records whose keys all differ, that adds up to 100,000 × 99,999 / 2, which is 4,999,950,000 string comparisons. An associated table normally has one record per key, so mostly distinct keys are the usual case here and not the unlucky one.

I could patch each spot with one more release call or one more `try` block. That would fix today's exits and leave the next early return just as easy to get wrong. The suite already has an owner of this kind in `TAULA_BD_PROPIA`, which frees its table in the destructor and cannot be copied. I follow that pattern, so ownership is stated once and every exit is covered by the language.

For the path, `CamiCondicio` becomes a small struct, `CAMI_CONDICIO`. Its `acces` member points at the condition's own path when that is resolved, at a private path read from the name otherwise, and is null when there is no usable name. The tests and their order stay the same, and so does the internal error that is shown only with `mostra`. The destructor always calls `AlliberaAccesACampBD4` on the private path. That is safe for an unused one, because the present code already makes that call on an empty `propi` whenever the condition brings its own path. Copying is deleted, since `acces` may point into the object itself.

For the rest, `std::unique_ptr` with one deleter type is enough. `ALLIBERA_PROPI` has three overloads: `free` for the record list, `AlliberaMatriu2D` for the rows, and `AlliberaCondicions` followed by `free` for the set. These are the same release calls as today, so each block still goes back to the allocator that it came from.

One detail of the record list matters. I give it to its owner only after `SeleccionaRegistresCondicio` has returned 0. The contract says nothing about what the pointer holds after a failure, and the present code does not free it then, so freeing it could be a double free. The rows are treated the same way and are owned only once `CarregaValorsCampAccesBD4` has succeeded.

I split `ClausQueCompleixen` along its natural steps. `ConjuntDUnaCondicio` builds the set and keeps the existing failure branch, which frees both pieces by hand and shows message 264 only when the value could not be copied. Nothing between its allocations and its return throws, so it needs no guard inside. `RegistresQueCompleixen` runs the selection, `TextClau` normalises one key, and `ClausQueCompleixen` is left with reading the rows and collecting the keys.

For repeated keys I use a `std::unordered_set` of the keys seen, next to the existing vector. Sorting the vector and dropping duplicates would also be fast, but it would change the order of the comparisons in the SQL text. With the set, a key is appended the first time it is inserted, which is the order that `std::find` gives now. The price is a second copy of each distinct key while the function runs, and I accept that in exchange for average constant-time lookups.

As an example, take a character link field and four selected records whose key cells are `A1 `, `A2`, `A1` and blank. The present code trims them, keeps `A1` and `A2`, skips the repeat and skips the blank, so `claus` is `A1`, `A2`. The new code gives the same two keys in the same order. If instead the selection finds nothing, both versions return true with `claus` empty, but the present one leaves by `if (n == 0) return true;` with the list still allocated, while the new one frees it as `registres` goes out of scope.

Normalisation needs some care. Today every key passes through a work buffer with 64 spare bytes, and only numeric keys are changed in it. `TextClau` returns a text key right after trimming, because the round trip through the buffer changes nothing there. For a numeric key it keeps the buffer, and it makes sure that the 64 bytes are spare beyond the key itself. I keep that margin because `TreuZerosFinalsNombre` works in place and I would rather not assume that it never needs room. I also keep the local `catch` around the key loop, so running out of memory there still shows one message and returns false.

`DonaNomsTaulesCondicions` has no leak of this kind, because it releases the path before it builds any string. It moves to `CAMI_CONDICIO` anyway, since `CamiCondicio` no longer exists, and the `bd` that it goes on using comes from the resolved table and not from the path. For tests, the existing expectations on `ConstrueixCondicioSQLViaRelacio` and on the table names should hold unchanged. Worth adding are a condition that no associated record satisfies, run under a leak checker and expecting `1=0 `, and an associated table with repeated keys that pins the first-seen order.

@@ -17,32 +17,45 @@
 #include "odbc/table_handle.h"
 #include "win32/codepages.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace kxcondicions;
 
 namespace
 {
-// The field path of a condition: its own when resolved, else one read from its name into
-// `propi` (the caller frees it). Null when the name names no field (shown with `mostra`).
-const ACCES_A_CAMP_BD4 *CamiCondicio(const TAULA_BD *taula, const CONDICIO_SELECCIO *c,
-                                     ACCES_A_CAMP_BD4 *propi, bool mostra)
-{
-    *propi = ACCES_A_CAMP_BD4{};
-    if (c->Acces.n_passos > 0 && c->Acces.passos) return &c->Acces;
-    if (!c->NomCamp)
-    {
-        if (mostra) ErrorIntern(__LINE__, MODUL);
-        return nullptr;
-    }
-    if (!Cadena_a_AccesACampBD4(taula, propi, c->NomCamp, ESTIL_ACCES_ALIES, mostra ? 1 : 0)) return nullptr;
-    return propi;
-}
+// The field path of a condition: its own when resolved, else one read from its name, which is
+// freed with the object on every way out. `acces` is null when the name names no field (shown
+// with `mostra`).
+struct CAMI_CONDICIO
+{
+    const ACCES_A_CAMP_BD4 *acces = nullptr;
+    CAMI_CONDICIO(const TAULA_BD *taula, const CONDICIO_SELECCIO *c, bool mostra)
+    {
+        if (c->Acces.n_passos > 0 && c->Acces.passos)
+            acces = &c->Acces;
+        else if (!c->NomCamp)
+        {
+            if (mostra) ErrorIntern(__LINE__, MODUL);
+        }
+        else if (Cadena_a_AccesACampBD4(taula, &propi, c->NomCamp, ESTIL_ACCES_ALIES, mostra ? 1 : 0))
+            acces = &propi;
+    }
+    CAMI_CONDICIO(const CAMI_CONDICIO &) = delete;
+    CAMI_CONDICIO &operator=(const CAMI_CONDICIO &) = delete;
+    ~CAMI_CONDICIO()
+    {
+        AlliberaAccesACampBD4(&propi);
+    }
+
+  private:
+    ACCES_A_CAMP_BD4 propi{};
+};
 
 // The data source of an ODBC handle with its table object and a connection, else null.
 const BD_ODBC *FontODBCAmbConnexio(const TAULA_BD *taula)
@@ -80,11 +93,30 @@
     return col;
 }
 
-// The keys (relational field) of the records of the associated table `associada` whose field
-// reached by `resta` satisfies the operator and value; trimmed, trailing zeros of numbers
-// removed, without blanks and repeats. False after a message.
-bool ClausQueCompleixen(TAULA_BD *associada, const ACCES_A_CAMP_BD4 &resta, const char *valor,
-                        uint8_t operador, bool numeric, std::vector<std::string> &claus)
+// Gives back what the selection of keys holds: a record list, rows of texts, a condition set.
+struct ALLIBERA_PROPI
+{
+    void operator()(uint32_t *registres) const
+    {
+        free(registres);
+    }
+    void operator()(char **files) const
+    {
+        AlliberaMatriu2D(files);
+    }
+    void operator()(CONDICIONS_SELECCIO *u) const
+    {
+        AlliberaCondicions(u, 1);
+        free(u);
+    }
+};
+using REGISTRES_PROPIS = std::unique_ptr<uint32_t[], ALLIBERA_PROPI>;
+using FILES_PROPIES = std::unique_ptr<char *[], ALLIBERA_PROPI>;
+using CONJUNT_PROPI = std::unique_ptr<CONDICIONS_SELECCIO, ALLIBERA_PROPI>;
+
+// A set of one condition on the field reached by `resta`, with its own copies of the path and
+// of the value. Null after a message.
+CONJUNT_PROPI ConjuntDUnaCondicio(const ACCES_A_CAMP_BD4 &resta, const char *valor, uint8_t operador)
 {
     auto *u = static_cast<CONDICIONS_SELECCIO *>(calloc(1, sizeof(CONDICIONS_SELECCIO)));
     char *v = u ? strdup(valor) : nullptr;
@@ -94,7 +126,7 @@
         free(v);
         free(u);
         if (!v) MostraErrorMissatge(msg_general::No_mem);
-        return false;
+        return nullptr;
     }
     u->Estat = 0;
     u->Condicio[0].Taula = TAULA_CONDICIO_PER_NOM;
@@ -102,47 +134,75 @@
     u->Condicio[0].Acces = cami;
     u->Condicio[0].Valor = v;
     u->Condicio[0].Operador = operador;
-    uint32_t n = 0, *registres = nullptr;
-    int r = SeleccionaRegistresCondicio(nullptr, associada, u, nullptr, &n, &registres);
-    AlliberaCondicions(u, 1);
-    free(u);
+    return CONJUNT_PROPI(u);
+}
+
+// The records of `associada` whose field reached by `resta` satisfies the operator and value:
+// `*n` of them in `registres`, which owns the list also when it is empty. False after a message.
+bool RegistresQueCompleixen(TAULA_BD *associada, const ACCES_A_CAMP_BD4 &resta, const char *valor,
+                            uint8_t operador, REGISTRES_PROPIS &registres, uint32_t *n)
+{
+    const CONJUNT_PROPI conjunt = ConjuntDUnaCondicio(resta, valor, operador);
+    if (!conjunt) return false;
+    uint32_t *llista = nullptr;
+    int r = SeleccionaRegistresCondicio(nullptr, associada, conjunt.get(), nullptr, n, &llista);
+    // Only a selection that succeeds gives a list to free.
     if (r != 0) return false;
+    registres.reset(llista);
+    return true;
+}
+
+// Spare bytes of the buffer in which a number is tidied.
+constexpr size_t MARGE_NOMBRE = 64;
+
+// A key as it enters the list: trimmed and, when numeric, without its trailing zeros. `b` is a
+// work buffer kept from one key to the next.
+std::string TextClau(const char *cella, bool numeric, std::vector<char> &b)
+{
+    std::string k = SenseBlancsExtrems(cella);
+    if (!numeric) return k;
+    if (b.size() < k.size() + MARGE_NOMBRE) b.resize(k.size() + MARGE_NOMBRE);
+    memcpy(b.data(), k.c_str(), k.size() + 1);
+    TreuZerosFinalsNombre(b.data());
+    return b.data();
+}
+
+// The keys (relational field) of the records of the associated table `associada` whose field
+// reached by `resta` satisfies the operator and value; trimmed, trailing zeros of numbers
+// removed, without blanks and repeats, in the order of their first record. False after a message.
+bool ClausQueCompleixen(TAULA_BD *associada, const ACCES_A_CAMP_BD4 &resta, const char *valor,
+                        uint8_t operador, bool numeric, std::vector<std::string> &claus)
+{
+    uint32_t n = 0;
+    REGISTRES_PROPIS registres;
+    if (!RegistresQueCompleixen(associada, resta, valor, operador, registres, &n)) return false;
     if (n == 0) return true;
 
     PAS_ACCES_A_CAMP_BD4 pas{DonaCampRelacionalBD(associada), ALIES_DARRER_PAS_BD4};
     ACCES_A_CAMP_BD4 a_clau{1, &pas};
-    char **files = nullptr;
+    char **lectura = nullptr;
     uint32_t n_files = 0, amplada = 0;
-    if (!CarregaValorsCampAccesBD4(associada, &a_clau, &files, &n_files, &amplada))
-    {
-        free(registres);
-        return false;
-    }
-    bool fet = true;
+    if (!CarregaValorsCampAccesBD4(associada, &a_clau, &lectura, &n_files, &amplada)) return false;
+    const FILES_PROPIES files(lectura);
     try
     {
-        std::vector<char> b(static_cast<size_t>(amplada) + 64);
+        std::vector<char> b(static_cast<size_t>(amplada) + MARGE_NOMBRE);
+        std::unordered_set<std::string> vistes;
         for (uint32_t i = 0; i < n; i++)
         {
             if (registres[i] >= n_files) continue;
-            std::string k = SenseBlancsExtrems(files[registres[i]]);
-            if (k.size() + 1 > b.size()) b.resize(k.size() + 1);
-            memcpy(b.data(), k.c_str(), k.size() + 1);
-            if (numeric) TreuZerosFinalsNombre(b.data());
-            k = b.data();
+            const std::string k = TextClau(files[registres[i]], numeric, b);
             // A blank key links no record.
-            if (k.empty() || std::find(claus.begin(), claus.end(), k) != claus.end()) continue;
+            if (k.empty() || !vistes.insert(k).second) continue;
             claus.push_back(k);
         }
     }
     catch (const std::bad_alloc &)
     {
         MostraErrorMissatge(msg_general::No_mem);
-        fet = false;
-    }
-    AlliberaMatriu2D(files);
-    free(registres);
-    return fet;
+        return false;
+    }
+    return true;
 }
 
 // A condition whose path crosses a field f of the handle's table into one of its associated
@@ -178,8 +238,8 @@
 std::string kxcondicions::EtiquetaCampTaulaBD(TAULA_BD *taula, const CONDICIO_SELECCIO *c, char *tipus,
                                               bool *odbc)
 {
-    ACCES_A_CAMP_BD4 propi;
-    const ACCES_A_CAMP_BD4 *acces = CamiCondicio(taula, c, &propi, false);
+    const CAMI_CONDICIO cami(taula, c, false);
+    const ACCES_A_CAMP_BD4 *acces = cami.acces;
     if (!acces)
     {
         *tipus = 'N';
@@ -188,9 +248,7 @@
     }
     *tipus = DonaTipusCampAccesBD4(taula, acces);
     *odbc = EsCampAccesBD4ODBC(taula, acces) != 0;
-    std::string etiqueta = DonaDescripcioCampAccesBD4(taula, acces, 0);
-    AlliberaAccesACampBD4(&propi);
-    return etiqueta;
+    return DonaDescripcioCampAccesBD4(taula, acces, 0);
 }
 
 RESULTAT_PECA kxcondicions::PecaSQLTaulaBD(std::string &peca, TAULA_BD *taula, const CONDICIO_SELECCIO *c,
@@ -201,8 +259,8 @@
         ErrorIntern(__LINE__, MODUL);
         return PECA_FALLADA;
     }
-    ACCES_A_CAMP_BD4 propi;
-    const ACCES_A_CAMP_BD4 *acces = CamiCondicio(taula, c, &propi, true);
+    const CAMI_CONDICIO cami(taula, c, true);
+    const ACCES_A_CAMP_BD4 *acces = cami.acces;
     if (!acces) return PECA_FALLADA;
     RESULTAT_PECA r = PECA_FETA;
     uint32_t camp = 0;
@@ -232,7 +290,6 @@
         else
             r = PecaSQLOperador(peca, col, DonaTipusCampBD(lloc, 0, camp), valor, c->Operador, forma);
     }
-    AlliberaAccesACampBD4(&propi);
     return r;
 }
 
@@ -246,13 +303,10 @@
     }
     try
     {
-        ACCES_A_CAMP_BD4 propi;
-        const ACCES_A_CAMP_BD4 *acces = CamiCondicio(taula, condicio, &propi, true);
-        if (!acces) return 1;
+        const CAMI_CONDICIO cami(taula, condicio, true);
+        if (!cami.acces) return 1;
         std::string peca;
-        RESULTAT_PECA r = PecaViaRelacio(peca, taula, condicio, *acces, nullptr);
-        AlliberaAccesACampBD4(&propi);
-        if (r != PECA_FETA) return 1;
+        if (PecaViaRelacio(peca, taula, condicio, *cami.acces, nullptr) != PECA_FETA) return 1;
         return GuardaText(text, capacitat, peca) ? 0 : 1;
     }
     catch (const std::bad_alloc &)
@@ -270,11 +324,9 @@
     const uint16_t ncondicions = DonaNCondicions(condicions, 0);
     for (uint16_t i = 0; i < ncondicions; i++)
     {
-        ACCES_A_CAMP_BD4 propi;
-        const ACCES_A_CAMP_BD4 *acces = CamiCondicio(taula, &condicions->Condicio[i], &propi, false);
-        if (!acces) continue;
-        const BD_ODBC *bd = FontODBCAmbConnexio(ResolAccesACampBD4(taula, acces, nullptr));
-        AlliberaAccesACampBD4(&propi);
+        const CAMI_CONDICIO cami(taula, &condicions->Condicio[i], false);
+        if (!cami.acces) continue;
+        const BD_ODBC *bd = FontODBCAmbConnexio(ResolAccesACampBD4(taula, cami.acces, nullptr));
         if (!bd) continue;
         std::string nom = DonaNomTaulaODBC(bd);
         if (delimita) nom = DelimitaNomSQL(nom.c_str(), &bd->Connexio[0]);
